The settings file fuzz target exercises reading, and it changes keys in memory, but it never has the program write a settings file to disk or save the station settings. A save that lost a key, wrote something other than the text held in memory, or changed a header text or filter coefficient text for the next start would go unnoticed. Extend the target so that, for arbitrary input, changed keys survive a write to disk, completed restores come back the same after a save, and a save after a failed restore leaves the Filter section alone.

The target reads any bytes as a settings file, checks that the file's own text reads as the same keys, changes two keys and compares the result with `expected`. The comparison `AllKeys(changed) == expected` looks only at the object in memory. The only writer to the scratch path in this part is the harness itself, through `WriteScratchFile`, so the program's own writing code is not exercised there. The settings half has the same gap: it calls `RestoreSettings(ini)`, checks sizes and returns 0, without ever saving.

That matters because saving is where an operator's file can be damaged. `UpdateFile` replaces the file through a temporary file and a rename, and `Text` is documented as the bytes that `UpdateFile` would write. `SaveSettings` promises to leave the "Filter" section untouched after a restore that did not complete. These are clear contracts that suit arbitrary input, and this target already has the input and the scratch file needed to check them.

For the key half I call `changed.UpdateFile()` right after the in-memory checks, while `expected` still describes the object. I then compare the bytes on disk with `changed.Text()`, and the keys of a freshly opened `TProfileFile` with `expected`. The byte comparison catches a writer that disagrees with `Text`, and the key comparison catches text that no longer reads as intended. It has to come before the deletion of `IDC` and the erasing of `Filter`, because `expected` does not follow those two operations.

One edge case is a file that already holds `ABC` and `-7` for the two keys. Nothing is modified then, and `UpdateFile` writes only when something has changed. The check still holds, because the scratch file already contains `text`, which is what `changed.Text()` gives in that case. By the time the settings are saved, however, the path holds the changed keys, so I have to write `text` back first. Otherwise the save would start from a different file than the one that was restored.

For the settings half I use `SaveSettingsToFile` and `RestoreSettingsFromFile` rather than `SaveSettings` on a copy of `ini` followed by another in-memory restore. The in-memory variant would be shorter, but it would skip opening and writing the file, which is the part that is missing today. Between saving and restoring I call `ResetSettings`, so that values left in the globals cannot make the comparison pass. If the second restore raises `EIniFileError`, I let it escape: a completed restore whose save cannot be restored is exactly the kind of failure that should stop the campaign.

What counts as the same needs some care. I compare the output period rather than `SamplingMode`, because every mode other than 0 means one value every 5 seconds, and the period is what a run depends on. The six header texts are compared as they stand. The filter is compared through `FilterCoefTexts` and not through `FilterCoefs`, because the numbers are derived from the texts and a NaN would not equal itself. I also leave `UnsetHeaderKeys` out, since whether a save writes placeholder texts is not something this target should decide.

Take a file with `[Intermagnet]` and `IDC=AB CD`. The field has 3 characters, so the cut leaves `AB ` and the trailing blank is dropped, which gives `AB`. Today the target only checks that the length is at most 3, and it would accept a save that spoiled that text. With the new checks the text is saved and restored from disk, and `HeaderIDC` must be `AB` again.

Now take `[Filter]` with `C0=0.5` and `C1=x`. The restore raises `EIniFileError` at `C1`, and the present `catch` swallows it. The size check then passes with two texts and two numbers, and the target is done. With the new code `restored` stays false, the save still runs, and the "Filter" section on disk must read as `C0` with `0.5` and `C1` with `x`. A save that stored the partly read arrays or removed the keys would be caught. I do not compare the header texts in this branch, because a restore that stopped early need not have read them all.

The existing checks keep their conditions and order. Each input now costs two more saves by the program, each with a sync when something has changed. The scratch folder is on tmpfs where there is one, so this is probably cheap enough. The opening comment also has to mention the save, since it summarises what the target checks.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The settings file reader: any bytes as a settings file. What is read is read
-// again from the file's own text; a written key reads back and changes no other
-// key; the settings restore keeps its arrays in step.
+// again from the file's own text; a written key reads back, also from disk, and
+// changes no other key; the settings restore keeps its arrays in step, and what
+// a save writes restores as the same settings.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +39,35 @@
     return keys;
 }
 
+void WriteScratchText(const std::filesystem::path& path, const std::string& text)
+{
+    WriteScratchFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+std::string ReadScratchText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The settings in use. The filter counts by its texts: the numbers follow from
+// them, and a NaN would not equal itself.
+struct TSettings {
+    int Period = 0;
+    std::vector<std::string> HeaderTexts;
+    std::vector<std::string> CoefTexts;
+
+    bool operator==(const TSettings&) const = default;
+};
+
+TSettings CurrentSettings()
+{
+    return {OutputPeriod(),
+            {HeaderIDC, HeaderCOMP, HeaderGIN, HeaderCOLA, HeaderLONG, HeaderDECBAS},
+            FilterCoefTexts};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,7 +79,7 @@
 
     // The file's own text reads as the same keys.
     const std::string text = ini.Text();
-    WriteScratchFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    WriteScratchText(path, text);
     FUZZ_CHECK(AllKeys(TProfileFile(path.string())) == keys);
 
     // A written key reads back; no other key changes.
@@ -59,6 +91,10 @@
     expected[{"filter", "c0"}] = "-7";
     FUZZ_CHECK(AllKeys(changed) == expected);
     FUZZ_CHECK(changed.ReadInteger("Filter", "C0", 0) == -7);
+    // The file written holds the same bytes and keys.
+    changed.UpdateFile();
+    FUZZ_CHECK(ReadScratchText(path) == changed.Text());
+    FUZZ_CHECK(AllKeys(TProfileFile(path.string())) == expected);
     changed.DeleteKey("Intermagnet", "IDC");
     FUZZ_CHECK(!changed.ValueExists("Intermagnet", "IDC"));
     changed.EraseSection("Filter");
@@ -66,13 +102,29 @@
 
     // The restore keeps the texts and the numbers of the filter in step, texts cut to their widths.
     ResetSettings();
+    bool restored = false;
     try {
         RestoreSettings(ini);
+        restored = true;
     } catch (const EIniFileError&) {
     }
     FUZZ_CHECK(FilterCoefs.size() == FilterCoefTexts.size());
     FUZZ_CHECK(HeaderIDC.size() <= IDCLength && HeaderCOMP.size() <= COMPLength && HeaderGIN.size() <= GINLength);
     FUZZ_CHECK(HeaderCOLA.size() <= COLALength && HeaderLONG.size() <= LONGLength &&
                HeaderDECBAS.size() <= DECBASLength);
+
+    // What a save writes restores as the same settings; after a restore that did
+    // not complete, the save leaves the "Filter" section as it was.
+    const TSettings settings = CurrentSettings();
+    WriteScratchText(path, text);
+    SaveSettingsToFile(path.string());
+    if (restored) {
+        ResetSettings();
+        RestoreSettingsFromFile(path.string());
+        FUZZ_CHECK(CurrentSettings() == settings);
+    } else {
+        FUZZ_CHECK(TProfileFile(path.string()).ReadSectionValues(FilterSection) ==
+                   ini.ReadSectionValues(FilterSection));
+    }
     return 0;
 }
